The test host repeats itself in ways that make it harder to read and extend. The host callback answers some opcodes in early `if` blocks and the rest in a `switch`, the two text answers are spelled out separately, and recording a call goes through a lambda invoked from two places. The audio helpers also write left and right out by hand, so a slip on one side is easy to miss. Simplify this so that a reader finds the answers together and each repeated rule stated once. Recorded calls, counters, answers and computed values must stay exactly as they are.

The callback has two styles of answering today. `audioMasterGetCurrentProcessLevel` and `audioMasterGetTime` each have an `if` block that counts, answers and returns. The remaining opcodes pass through `heard` and reach a `switch`. Someone who wants to know what this host says to an opcode has to read both parts, and someone who adds an answer has to work out which part it belongs to.

The real difference between the two groups is not how they are answered but whether they are recorded. The two queries are counted and never appear in `calls`, while every other opcode is recorded first. I want the code to state that difference directly, as a small predicate `isCounted`, and to let a single `switch` hold the answers. The call to `heard` then stands in front of the `switch` under one condition.

The order matters for everything that is recorded. `heard` pushes into `calls` and may run `onCall`, and both happen before the answer is chosen. An `onCall` that changes `sizesWindow`, for example, already affects the answer to the same `audioMasterSizeWindow` call. With `heard` still ahead of the `switch`, that holds. I decide against calling `heard` inside the individual cases, because that would repeat it in every recorded case and make it easy to forget in a new one.

Take `audioMasterGetTime` with `value` 512 on a host whose `hasTime` is false. The present lines raise `timeCalls` by one, store 512 in `timeFilter`, return 0 and leave `calls` alone. In the new form `isCounted` is true, so `heard` is skipped, and the matching case does the same three things. For `audioMasterBeginEdit` with `index` 3 and `value` 0, both forms append that opcode with 3 and 0 to `calls`, and return 1.

The vendor and product cases differ only in which string they copy. Each casts `ptr`, calls `std::strcpy` and returns 1. I move that into `giveText`, so each case becomes one line that names its string. I keep `std::strcpy` and add no length limit, because a limit would be a change in what the host writes, and this work is meant to leave the answers alone.

The state lookup at the top of the callback stays as it is in substance: `user` if it is set, otherwise `beingMade`. I bind the result to a reference instead of a pointer, because `heard` takes a reference anyway and every later use needs an object. The present code already dereferences the pointer on every path apart from none at all, so a null `beingMade` is no more tolerated now than it will be afterwards.

In `heard`, the lambda `tell` exists only because the sanitizer's `ScopedDisabler` must be alive for some hosts and not for others. That leads to one call inside the `#ifdef` with a `return`, and a second call behind it. What is actually conditional is the disabler, not the recording. A `std::optional<__rtsan::ScopedDisabler>` expresses this: it is filled when `host.vendor == kVendor`, and it is destroyed at the end of the function. The recording itself can then be two plain statements.

`emplace` constructs the disabler in place, so it does not matter whether the type can be copied or moved. The disabler still covers both the `push_back` and the `onCall` call, as it does now, and it is still released if one of them throws. For any other vendor the optional stays empty and the sanitizer keeps watching. In a build without `ZUM_CHECKS_REALTIME`, only the two statements remain. The sanitizer build is the one configuration where this part has to be compiled separately to be checked.

The second group of repetitions concerns the two sides of a `Stereo`. `noise` assigns `made.left[i]` and `made.right[i]`, `energy` builds its own list of two pointers, and `errorDb` subtracts each side in its own statement. I introduce `kSides`, an array of the two member pointers with left first. I prefer member pointers to a helper that returns pointers to the vectors of one sound, because `errorDb` needs the same side of two sounds at once, and one member pointer serves both. The program already uses member pointers in the same manner in its sound history.

Order is the trap in `noise`. The generator `next` advances on every call, and left and right take turns within a frame. So the loop over frames has to stay outside and the loop over `kSides` inside. Swapping them would fill the whole left side first and produce different noise, which would probably upset the comparisons with stored sound. Since `kSides` begins with `left`, each frame still draws left and then right.

`energy` also keeps its order: all of the left side, then all of the right, accumulated in one double. That keeps the rounding of the sum the same. For a sound with left {3} and right {4}, the sum is 9 and then 25 in both forms.

In `errorDb` the loops can be nested the other way round, since each sample's subtraction is independent of the others. With a left {1, 2}, right {3, 4} and b left {1, 1}, right {3, 2}, the difference is {0, 1} and {0, 2}. Its energy is 5 against 15 for b, so the result is about -4.77 dB both before and after. The bound stays `a.frames()`, so b still has to be at least as long as a.

In `process`, the two pointer arrays follow the same rule, apart from the casts for the input. `channelsAt` gives both: with `at` equal to 512, each pointer starts 512 samples into its side. The helper takes a `const Stereo&` and casts the const away for both uses. For `out` this is harmless, because `process` receives it as a non-const reference and the object may be written. A templated helper could avoid the cast for the output, but it would need more machinery than two pointers deserve. The comment about the offset and the cast moves to the helper, where it now applies.

No public name or signature changes, so tests and benchmarks that call `noise(kFrames)`, `errorDb(out, expected)` or `host.render(in)` need no adjustment. I see no need for new tests, since the existing ones already compare `calls` with `edits(...)` and use the energy and error helpers. What they should keep pinning down is that counted queries stay out of `calls`, and that noise with the same length and level comes out sample for sample as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/plugin_base.hpp"
@@ -34,55 +36,62 @@
 // The promise of the block call is the effect's and ends at the host, also where the effect runs
 // what it holds for one of our own hosts during a load.
 void heard(HostState& host, const std::array<std::intptr_t, 3>& call) {
+#ifdef ZUM_CHECKS_REALTIME
+  // Only for hosts whose vendor equals kVendor, and only until this function ends, ScopedDisabler
+  // keeps the realtime sanitizer from reporting.
+  std::optional<__rtsan::ScopedDisabler> hostsOwn;
+  if (host.vendor == kVendor) hostsOwn.emplace();
+#endif
   // Records the call, then tells onCall its opcode.
-  const auto tell = [&] {
-    host.calls.push_back(call);
-    if (host.onCall) host.onCall(static_cast<std::int32_t>(call[0]));
-  };
-#ifdef ZUM_CHECKS_REALTIME
-  // Only for hosts whose vendor equals kVendor, and only while tell runs, ScopedDisabler keeps the
-  // realtime sanitizer from reporting.
-  if (host.vendor == kVendor) {
-    const __rtsan::ScopedDisabler hostsOwn;
-    return tell();
-  }
-#endif
-  tell();
+  host.calls.push_back(call);
+  if (host.onCall) host.onCall(static_cast<std::int32_t>(call[0]));
+}
+
+// These two queries are only counted and never appear in calls.
+bool isCounted(std::int32_t opcode) {
+  return opcode == audioMasterGetCurrentProcessLevel || opcode == audioMasterGetTime;
+}
+
+// Writes a text to where the effect wants it, and gives the answer that goes with it.
+std::intptr_t giveText(void* room, const std::string& text) {
+  std::strcpy(static_cast<char*>(room), text.c_str());
+  return 1;
 }
 
 std::intptr_t callback(AEffect* effect, std::int32_t opcode, std::int32_t index,
                        std::intptr_t value, void* ptr, float /*opt*/) {
   // Before start sets `user`, calls from the effect go to the host that answering last named on
   // this thread.
-  HostState* host = effect->user != nullptr ? static_cast<HostState*>(effect->user) : beingMade;
-  // These two queries are answered before heard, so they are only counted and never appear in
-  // calls.
-  if (opcode == audioMasterGetCurrentProcessLevel) {
-    ++host->levelCalls;
-    return host->level;
-  }
-  if (opcode == audioMasterGetTime) {
-    ++host->timeCalls;
-    host->timeFilter = value;
-    // Remembers the flags the effect asked for; the time is handed out only after giveTime, and
-    // otherwise 0.
-    return host->hasTime ? reinterpret_cast<std::intptr_t>(&host->time) : 0;
-  }
-  heard(*host, {opcode, index, value});
+  HostState& host = effect->user != nullptr ? *static_cast<HostState*>(effect->user) : *beingMade;
+  if (!isCounted(opcode)) heard(host, {opcode, index, value});
   switch (opcode) {
+    case audioMasterGetCurrentProcessLevel:
+      ++host.levelCalls;
+      return host.level;
+    case audioMasterGetTime:
+      ++host.timeCalls;
+      // Remembers the flags the effect asked for; the time is handed out only after giveTime, and
+      // otherwise 0.
+      host.timeFilter = value;
+      return host.hasTime ? reinterpret_cast<std::intptr_t>(&host.time) : 0;
     case audioMasterVersion: return 2400;
-    case audioMasterGetVendorString:
-      std::strcpy(static_cast<char*>(ptr), host->vendor.c_str());
-      return 1;
-    case audioMasterGetProductString:
-      std::strcpy(static_cast<char*>(ptr), host->product.c_str());
-      return 1;
+    case audioMasterGetVendorString: return giveText(ptr, host.vendor);
+    case audioMasterGetProductString: return giveText(ptr, host.product);
     case audioMasterBeginEdit:
     case audioMasterEndEdit: return 1;
     // The window is resized only if the state says it sizes windows.
-    case audioMasterSizeWindow: return host->sizesWindow ? 1 : 0;
+    case audioMasterSizeWindow: return host.sizesWindow ? 1 : 0;
     default: return 0;
   }
+}
+
+// Both sides of a sound, left first: what is done to one is done to the other.
+constexpr std::array kSides = {&Stereo::left, &Stereo::right};
+
+// A pointer to each side, `at` frames into the buffers. Const is cast away only to fit the block
+// call, which takes its inputs without it.
+std::array<float*, 2> channelsAt(const Stereo& sound, std::size_t at) {
+  return {const_cast<float*>(sound.left.data() + at), const_cast<float*>(sound.right.data() + at)};
 }
 
 }  // namespace
@@ -146,12 +155,9 @@
   set(tag::mixDryWet, 1.0F);
 }
 
-// The pointers start `at` frames into the buffers; the input is cast from const only to fit the
-// block call.
 void TestHost::process(const Stereo& in, Stereo& out, std::size_t at, std::int32_t frames) {
-  std::array<float*, 2> from = {const_cast<float*>(in.left.data() + at),
-                                const_cast<float*>(in.right.data() + at)};
-  std::array<float*, 2> to = {out.left.data() + at, out.right.data() + at};
+  std::array<float*, 2> from = channelsAt(in, at);
+  std::array<float*, 2> to = channelsAt(out, at);
   process(from.data(), to.data(), frames);
   // The position moves only if the state asks for it and the transport plays, by frames × tempo /
   // (60 × rate) quarters.
@@ -183,8 +189,7 @@
   };
   Stereo made(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    made.left[i] = next();
-    made.right[i] = next();
+    for (const auto side : kSides) (made.*side)[i] = next();
   }
   return made;
 }
@@ -192,17 +197,16 @@
 double energy(const Stereo& a) {
   double sum = 0.0;
   // Samples are squared as doubles, so large sums of many frames keep their precision.
-  for (const auto* side : {&a.left, &a.right}) {
-    for (const float x : *side) sum += static_cast<double>(x) * static_cast<double>(x);
+  for (const auto side : kSides) {
+    for (const float x : a.*side) sum += static_cast<double>(x) * static_cast<double>(x);
   }
   return sum;
 }
 
 double errorDb(const Stereo& a, const Stereo& b) {
   Stereo difference = a;
-  for (std::size_t i = 0; i < a.frames(); ++i) {
-    difference.left[i] -= b.left[i];
-    difference.right[i] -= b.right[i];
+  for (const auto side : kSides) {
+    for (std::size_t i = 0; i < a.frames(); ++i) (difference.*side)[i] -= (b.*side)[i];
   }
   // A difference with 1 % of b's energy gives 10 × log10(0.01) = −20 dB.
   return 10.0 * std::log10(energy(difference) / energy(b));
